When a unit's log section cannot be appended to the main log, a run on several units says which file it stays in. The next such run then deletes that file before starting the unit, so the log is lost. Sections left by a run that was cut off go the same way. Leftover sections should reach the main log, or stay untouched and be named after the table. The closing report also needs to be right: an empty section is wrongly reported as staying, one that exists but cannot be opened is skipped silently, and one read only partly can be deleted.

The starting loop builds each section path from the log path, ".unit" and the unit's 1-based index, and then calls `std::filesystem::remove` on it. That clears the way for the new child, but the file found there may be the only copy of a log. `gather_log` deliberately keeps a section when appending it fails, and it returns a message saying where the section stays. The next run with at least as many units then deletes exactly the file that the message named.

A run that ends abruptly leads to the same loss without any message. If this program is killed while its children work, `gather_log` never executes and the sections stay beside the main log. Those are the logs somebody would most want to read, and the next run on several units removes them before anything has copied them.

`gather_log` itself also misjudges some sections. It treats `log << section.rdbuf()` as the test for a complete copy, but that operator sets failbit when it inserts no characters. An empty section therefore takes the failure branch: it stays on the disk and is reported as a problem, although nothing was lost. In the other direction, the operator stops quietly when the source gives no more characters, so a read error after the first block can pass for the end of the file, and the section is then removed.

The third misjudgement is the early `continue`. It is meant for a run that never started and so has no section, but it also catches a section that exists and cannot be opened. That log is neither appended nor mentioned, and the next run would try to delete it. A missing file and an unreadable one have to be told apart.

All of this comes down to one operation, which is moving a section into the main log and saying truthfully whether it stayed. I put it into `move_section` and use it both for this run's sections and for leftovers. It returns true when there is no file, and false when the file cannot be opened or copied to its last byte. It copies in blocks of 4096 bytes and counts them, because comparing the count with the file size settles both the empty case and the cut-short case.

Take an empty `uploader.log.unit1`. Under the present lines the insertion sets failbit, the condition is false, and the user reads that the log of that run stays in `uploader.log.unit1`. With the new lines the size is 0, the first read gives a `gcount` of 0, and the loop ends with `copied` at 0. Since 0 is not less than 0 and the flush succeeds, the section is removed and nothing is reported.

Now take a leftover `uploader.log.unit1` of 300 bytes and a new run on two units. Today the first pass of the starting loop deletes those 300 bytes. With the change they are appended to the main log before any child starts, the file is removed, and the first unit gets the usual path again. If the main log cannot be opened at that moment, the 300 bytes stay where they are and the first unit writes to `uploader.log.unit1-2` instead.

That second name is needed because the leftover and the new section cannot share a path. I do not know from here whether a child appends to an existing section or truncates it, and neither result would be acceptable. `free_section_path` tries the usual name first and then counts up from "-2" until nothing exists at the path. The child receives its path as an argument through `member_arguments`, so a different suffix should need no change elsewhere.

Checking only the paths that the current run is about to use would be simpler, but it would strand files. A run on five units can leave `.unit5`, and a following run on two units would never look at it. The "-2" names would be missed in the same way once the usual name is free again. So `left_sections` goes through the log's folder and picks the names that start with the log's file name and ".unit" and continue with digits and dashes only. A copy somebody made as `.unit1.bak` is not touched.

The comparison works on the native string of each path. Converting every file name in that folder to a narrow string could throw on Windows when a name has characters outside the code page, and an unrelated file must not be able to stop a run. The list is collected before anything is moved, because removing files during a directory iteration makes the result unreliable. It is then sorted, so the order in the main log is predictable by name.

The timing matters as well. Leftovers are moved only after `acquire_single_instance` has succeeded, since without the lock the files could belong to another run that is still writing them. The move also comes after `take_end_requests`, so a Ctrl-C no longer ends the process in the middle of a copy. An interrupt that arrives then is probably still seen by the loop that checks `end_request`, because that function reports the signal that was received.

Two imperfect cases remain, and I accept both. If the main log takes part of a section and then fails, the section stays and a later run appends it whole, so its beginning appears twice. Repeated lines are better than missing ones. If a section was copied but cannot be removed, `move_section` tries to empty it with `resize_file`, so that later runs do not append the same text again. When that fails too, the text is repeated in the log.

Users will notice a few differences. A leftover that cannot be moved adds a line beginning "The log of an earlier run stays in" ahead of this run's own log problems, below the table. The existing message for a unit's section keeps its wording, and it now also appears for a section that exists but cannot be opened. The main log is opened only when there is a section to append, so a run without any section no longer creates an empty log file.

A test should create a leftover section, run on one unit, and check that its text stands in the main log before the new run's text and that the leftover is gone. A second test should make the main log unwritable, for example by putting a folder at its path, and check that the leftover keeps its bytes, that the report names it and that the new section gets the "-2" name. An empty section should be removed with no message, and a leftover with a higher number than the run has units should be gathered too.

@@ -4,10 +4,14 @@
  * its whole lines through FleetDisplay and, when the child ends, records its status, end time and
  * parsed JSON. After every child has ended, the log sections are appended to the main log in unit
  * order and the single-instance lock is released. The summary is then printed, followed by the
- * combined JSON when asked for.
+ * combined JSON when asked for. Log sections that earlier runs left behind are appended to the main
+ * log before the first child starts.
  */
 #include "app/fleet/fleet_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,27 +80,84 @@
     unit.run.reset();
 }
 
-// Each unit's log section after the other, whole, in the order of the units.
+// Appends a log section to the main log and removes it. False when the section stays because it
+// could not be copied to its last byte; true as well when there is no file at its path.
+bool move_section(const std::string& log_path, const std::filesystem::path& section_path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(section_path, ec)) return !ec;
+    const std::uintmax_t size = std::filesystem::file_size(section_path, ec);
+    if (ec) return false;
+    std::ifstream section(section_path, std::ios::binary);
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    if (!section || !log) return false;
+    // Copied in blocks and counted: inserting section.rdbuf() would take an empty section for a
+    // failure and one cut short by a read error for a success.
+    std::array<char, 4096> block;
+    std::uintmax_t copied = 0;
+    while (log) {
+        section.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = section.gcount();
+        if (count == 0) break;
+        log.write(block.data(), count);
+        copied += static_cast<std::uintmax_t>(count);
+    }
+    if (!log.flush() || copied < size) return false;
+    section.close();
+    // A section that cannot be removed is emptied if possible, so that no later run appends it
+    // again.
+    if (!std::filesystem::remove(section_path, ec)) std::filesystem::resize_file(section_path, 0, ec);
+    return true;
+}
+
+// The sections that earlier runs left beside the main log, sorted by name: the log's file name,
+// ".unit", then only digits and dashes, as free_section_path makes them.
+std::vector<std::filesystem::path> left_sections(const std::string& log_path) {
+    const std::filesystem::path stem(log_path + ".unit");
+    const std::filesystem::path::string_type prefix = stem.filename().native();
+    std::vector<std::filesystem::path> sections;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(stem.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        // Compared in the system's own characters: another file's name may not convert.
+        const std::filesystem::path::string_type name = entry->path().filename().native();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::filesystem::path::string_type rest = name.substr(prefix.size());
+        if (std::all_of(rest.begin(), rest.end(), [](auto c) { return c == '-' || (c >= '0' && c <= '9'); }))
+            sections.push_back(entry->path());
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// Moves what earlier runs left to the main log; the path of a section that stays is reported.
+std::string gather_left_log() {
+    const std::string log_path = log_file_path();
+    std::string problems;
+    for (const std::filesystem::path& section : left_sections(log_path))
+        if (!move_section(log_path, section))
+            problems += "The log of an earlier run stays in " + section.string() + "\n";
+    return problems;
+}
+
+// The log path with ".unit" and the unit's 1-based number; while a file is still there, "-2", "-3"
+// and so on are tried after it.
+std::string free_section_path(const std::string& log_path, std::size_t number) {
+    const std::string usual = log_path + ".unit" + std::to_string(number);
+    std::string path = usual;
+    std::error_code ec;
+    for (unsigned next = 2; std::filesystem::exists(path, ec); ++next)
+        path = usual + "-" + std::to_string(next);
+    return path;
+}
+
+// Each unit's log section after the other, whole, in the order of the units. The path of a section
+// that stays is reported; a run that never started has none and is passed over.
 std::string gather_log(const std::vector<FleetUnit>& units) {
     const std::string log_path = log_file_path();
-    std::ofstream log(log_path, std::ios::binary | std::ios::app);
     std::string problems;
     for (const FleetUnit& unit : units) {
-        std::ifstream section(unit.log_section, std::ios::binary);
-        // A section that cannot be opened, such as one from a run that never started, is skipped
-        // without a message.
-        if (!section) continue;
-        // A section is removed only after it was written and flushed; on failure the stream's
-        // error is cleared so later sections can still be appended, and the path of the kept
-        // section is reported.
-        if (log << section.rdbuf() && log.flush()) {
-            section.close();
-            std::error_code ec;
-            std::filesystem::remove(unit.log_section, ec);
-        } else {
-            log.clear();
+        if (!move_section(log_path, unit.log_section))
             problems += "The log of the run on " + unit.port + " stays in " + unit.log_section + "\n";
-        }
     }
     return problems;
 }
@@ -147,16 +208,16 @@
         return 1;
     }
     take_end_requests(nullptr);
+    // Under the lock no other run is still writing these sections.
+    const std::string left_problems = gather_left_log();
     std::vector<FleetUnit> units(ports.size());
     const std::string log_path = log_file_path();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         FleetUnit& unit = units[i];
         unit.port = ports[i];
-        // Each section path is the log path with ".unit" and the unit's 1-based index appended; a
-        // file left at that path is removed first.
-        unit.log_section = log_path + ".unit" + std::to_string(i + 1);
-        std::error_code ec;
-        std::filesystem::remove(unit.log_section, ec);
+        // A section of an earlier run that could not be moved to the main log keeps its path; this
+        // unit's section then goes beside it.
+        unit.log_section = free_section_path(log_path, i + 1);
         unit.started_ms = now_ms();
         std::string error;
         unit.run = child_start(program, member_arguments(options, top, unit.port, unit.log_section), error);
@@ -187,7 +248,7 @@
         sleep_ms(look_interval_ms);
     }
     display.draw(units);
-    const std::string log_problems = gather_log(units);
+    const std::string log_problems = left_problems + gather_log(units);
     release_single_instance();
     std::fprintf(lines, "\n%s%s", fleet_summary(units).c_str(), log_problems.c_str());
     std::fflush(lines);
